The kill test draws its random kill moments from one seed fixed in the source, so every run uses the same sequence of draws, and trying another means a rebuild. Let QUIVEOPT_KILL_SEED in the environment choose the seed, keeping today's seed when it is unset. A value that is not an unsigned 32-bit decimal number should fail the test, and failures during the kills should show the seed.

The generator in TheOptionsFileIsAlwaysOldOrAWholeRecord is built as rng(20261222), so each run of the test binary starts from the same generator state. The moments still shift a little, because earliest_us is half of the measured start-up time and the machine's load changes how long a run takes. The underlying sequence of draws never changes, though. Running the test again therefore explores much less than a test of random kills suggests, and the only way to a different sequence is to change the literal and rebuild.

I read the seed from QUIVEOPT_KILL_SEED and keep 20261222 as the default, so a run without the variable behaves as it does today. Seeding from std::random_device would give variety too, but an ordinary run would then differ each time, and a failure could not be tried again with the same draws unless the seed were recorded. An explicit variable leaves that decision to whoever starts the test, and a loop over several seeds also gives more kills without a second setting for their number.

The value has to be parsed strictly, because a mistyped seed that silently falls back to the default would look like new coverage when it is not. std::from_chars into a std::uint32_t does most of this: it accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text. An empty value is refused as well, since it contains no digits, while 0 is a valid seed. In the refused cases kill_seed returns nullopt and the test stops at an ASSERT_TRUE that names the variable. That happens after the two unkilled timing runs, which is a small cost for keeping the seed beside the generator it feeds.

With QUIVEOPT_KILL_SEED=7, the present code ignores the variable and the generator starts from 20261222. With the new code it starts from 7, and any later failure in the test carries the trace "seed 7". With QUIVEOPT_KILL_SEED=12x, the present code again runs with 20261222, whereas the new code parses 12, sees that the x is left over and fails. With the variable unset, both start from 20261222, and the only difference is that a failure now also shows "seed 20261222".

The trace is a SCOPED_TRACE in the body of the test, so it covers every check that follows. The seed repeats the draws and not the exact moments, because the window is measured afresh in each run, and the comment on kill_seed says so to prevent a false promise of exact replay. The child processes inherit the variable from the test's environment, which is probably harmless, as the program has no reason to look at that name. The test's existing checks stay as they are, and I would try the unset, valid and malformed cases by hand, since a separate test of so small a parser adds little.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,24 @@
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start_at);
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr char kSeedVariable[] = "QUIVEOPT_KILL_SEED";
+
+// The seed the kill moments are drawn from: the decimal number in kSeedVariable, or
+// kDefaultSeed when that is not set; nullopt when it holds anything but an unsigned 32-bit
+// number. A seed repeats the draws, not the exact moments: those also go by how long the
+// program takes on the day.
+std::optional<std::uint32_t> kill_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(KillTest, TheOptionsFileIsAlwaysOldOrAWholeRecord) {
   ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
   const std::string old_bytes = record_bytes(options_with(1));
@@ -70,7 +94,10 @@
   const Micros started = run_time(dir, "\\r");
   const Micros saved_all = run_time(dir, keys);
   dir.write("QUIVELON.OPT", old_bytes);
-  std::mt19937 rng(20261222);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const long earliest_us = started.count() / 2;
   // The machine's load changes how long a run takes: a run that ends before its kill
   // narrows the window, so kills keep landing while the program runs.
